When a video opens but no thumbnail comes out of it, the debug log often says nothing. A source that turns out to be unplayable, one whose duration never arrives and one that yields no picture all end silently, and the player's own explanation is dropped. The "Error extracting thumbnail" lines that do appear don't say which video they are about. Make the log state which of these happened, include the player's reason when it gave one, and name the source in those lines. Callers should still simply get no thumbnail in these cases.

The weakness is in how a capture reports that it has nothing. `_captureFrame` has two early exits, one when `duration <= 0` and one when `screenshotJpeg()` returns no bytes, and both do `co_return std::nullopt`. `_extractThumbnail` logs only a capture that throws, and its own comment says that one returning none is passed on silently. So the most ordinary failures, a damaged file or a stream that never gets going, leave no trace, while a rarer exception does.

The player does know more than this. `errorOccurred` carries libmpv's reason as a `QString`, but the handler in `_extractThumbnail` takes no argument and only sets `*unplayable = true`. That flag is enough to stop the duration wait early, but the text is lost at that point. I want to keep it alongside the flag, since it is usually the most useful thing anyone could read about a broken video.

For the two early exits, I prefer throwing `std::runtime_error` to logging on the spot. `_extractThumbnail` already catches whatever the capture throws, turns it into text, logs it and returns `std::nullopt`, so a thrown reason reaches the log through the existing path and the result is unchanged. Logging inside `_captureFrame` would need the source there, and its parameters are only the player, the flag and the output path. Its signature is declared in the header, which I want to leave alone. The same constraint rules out turning `unplayable` into something that carries text.

The duration exit covers two different situations, and the message should separate them. If `*unplayable` is true, the player has rejected the source, and the reason is that it cannot be played. Otherwise the wait has run out, and the reason is that no duration was reported within `kDurationLimit`, given in milliseconds. To read the flag after the wait, `_captureFrame` has to pass a copy of the shared pointer to `_waitForDuration` instead of moving it away. Dereferencing the moved-from pointer would be a crash, so that small change is necessary.

The missing picture also needs some detail. The capture position is known, so the message can name it. It also helps to know whether the seek had landed, because the wait for it is bounded and the screenshot is attempted either way. I read `player.isSeeking()` right after that wait and before the screenshot, because the seek could land while the screenshot is pending and the message would then hide the likely cause.

Take a 4,321 ms video whose screenshot comes back empty. One tenth, rounded, puts the capture at 432 ms. Today the capture returns `std::nullopt` and the log stays empty. With the change, the log says "Error extracting thumbnail: The player gave no picture at 432 ms", then the source after `src=`. If the seek was still outstanding, ", the seek had not landed" follows the position.

Now take a file that opens and for which the player then reports an error with the text "unrecognized file format" before any duration arrives. At present the error ends the wait, the duration is 0, and nothing is logged. Afterwards the line reads "Error extracting thumbnail: The source cannot be played player=unrecognized file format src=" plus the normalized source. I keep the first player error and ignore later ones, since follow-up errors are probably consequences of it. An error that arrives after a valid duration is kept too, so it also appears if the picture is then missing. If the capture succeeds despite an error, nothing extra is logged.

The catch block in `getThumbnail` writes the same "Error extracting thumbnail: " prefix, also without a source. Failures that escape the extraction end up there, probably including a player that cannot be created. With several thumbnails wanted at once, a line without a source is hard to act on. Both places can share one small helper that builds the line, so the format cannot drift apart. I put the source at the end, leaving the existing prefix and error text contiguous for anyone searching the log. The `getThumbnail` line names the source as requested, while the capture line names the normalized form, as the "open failed" line already does.

For callers the outcome is the same. The thumbnail view awaits `getThumbnail`, and an empty result still means no picture and a possible retry later. A thrown reason is caught in `_extractThumbnail` and becomes `std::nullopt` there, so it is not logged a second time in `getThumbnail`. The player is held by a `std::unique_ptr` in `_extractThumbnail`, so it is released on a throw just as on an early return. The comments that describe the silent path have to change too, because they would become false.

A test should capture the debug log and request a thumbnail for a file that opens but is not a video. It should expect an empty result and a line containing both "The source cannot be played" and the source. A second case, with a fake clock run past the duration limit and no player error, would pin down the other wording, though whether a source can be made to stall like that in a test still has to be checked. A successful extraction should produce no "Error extracting thumbnail" line.

@@ -69,6 +69,18 @@
     return platform::errorText(std::current_exception());
 }
 
+// Logs why a source got no thumbnail. `playerError` is the reason the player itself reported,
+// empty when it reported none.
+void logExtractionFailure(const QString& source, const QString& reason,
+                          const QString& playerError = QString()) {
+    QString line = kLogPrefix + QStringLiteral("Error extracting thumbnail: ") + reason;
+    if (!playerError.isEmpty()) {
+        line += QStringLiteral(" player=") + playerError;
+    }
+    line += QStringLiteral(" src=") + source;
+    debugLog(line);
+}
+
 // Fails instead of falling back to a relative path when Qt names no writable data location.
 QString defaultApplicationSupportDirectory() {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -377,7 +389,7 @@
         }
         completer.complete(result);
     } catch (...) {
-        debugLog(kLogPrefix + QStringLiteral("Error extracting thumbnail: ") + currentErrorText());
+        logExtractionFailure(source, currentErrorText());
         // The completer may already hold the result if the failure came after complete().
         // Otherwise waiters get no thumbnail rather than the error.
         if (!completer.isCompleted()) {
@@ -464,10 +476,17 @@
     player->setVolume(0);
     // Watched from before opening: the engine may find out while open() is still returning.
     auto unplayable = std::make_shared<bool>(false);
+    // The first error the player reports, kept for the log; later ones tend to follow from it.
+    auto playerError = std::make_shared<QString>();
     // The flag is shared with the duration wait, which stops at once if an error has already been
     // reported.
     QObject::connect(player.get(), &VideoPlayer::errorOccurred, player.get(),
-                     [unplayable] { *unplayable = true; });
+                     [unplayable, playerError](const QString& message) {
+                         *unplayable = true;
+                         if (playerError->isEmpty()) {
+                             *playerError = message;
+                         }
+                     });
 
     std::optional<QString> openFailure;
     try {
@@ -482,7 +501,8 @@
         co_return std::nullopt;
     }
 
-    // A capture that throws is logged here; one that returns none is passed on silently.
+    // A capture that gives no thumbnail throws the reason, which is logged here together with the
+    // source and the player's own error.
     std::optional<QString> failure;
     try {
         QCoro::Task<std::optional<QString>> capturing =
@@ -492,18 +512,24 @@
     } catch (...) {
         failure = currentErrorText();
     }
-    debugLog(kLogPrefix + QStringLiteral("Error extracting thumbnail: ") + *failure);
+    logExtractionFailure(normalized, *failure, *playerError);
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> VideoThumbnailService::_captureFrame(
     VideoPlayer& player, std::shared_ptr<const bool> unplayable, QString outputPath) {
-    QCoro::Task<void> waitingForDuration = _waitForDuration(player, std::move(unplayable));
+    QCoro::Task<void> waitingForDuration = _waitForDuration(player, unplayable);
     co_await waitingForDuration;
-    // A duration still 0 after the limit, or a source that cannot be played, gives no thumbnail.
+    // A duration still 0 after the limit, or a source that cannot be played, gives no thumbnail;
+    // the message tells the two apart.
     const qint64 duration = player.duration().count();
     if (duration <= 0) {
-        co_return std::nullopt;
+        if (*unplayable) {
+            throw std::runtime_error("The source cannot be played");
+        }
+        throw std::runtime_error(QStringLiteral("No duration was reported within %1 ms")
+                                     .arg(kDurationLimit.count())
+                                     .toStdString());
     }
     // One tenth into the video, at most one second (llround rounds half away from zero).
     const milliseconds position(
@@ -521,12 +547,19 @@
     co_await waitingForSize;
     QCoro::Task<void> landing = waitForSeekToLand(player);
     co_await landing;
+    // Read before the screenshot, since the seek may still land while that is pending.
+    const bool landed = !player.isSeeking();
 
     QCoro::Task<std::optional<QByteArray>> shooting = player.screenshotJpeg();
     const std::optional<QByteArray> jpeg = co_await shooting;
     // No image from the player means no thumbnail and no file.
     if (!jpeg) {
-        co_return std::nullopt;
+        QString reason =
+            QStringLiteral("The player gave no picture at %1 ms").arg(position.count());
+        if (!landed) {
+            reason += QStringLiteral(", the seek had not landed");
+        }
+        throw std::runtime_error(reason.toStdString());
     }
     // Written on a worker; the path is returned only after the write has committed.
     QCoro::Task<void> writing = platform::runInBackground(&writeThumbnailFile, outputPath, *jpeg);
